The new-window benchmark reports only how long a window takes until its page has loaded. When the browser is slower than the yardstick, that figure cannot say whether the time goes into building the window, getting it drawn, or loading the page.

Please also report, for the browser window and both yardsticks, the median time until the opening code returns and until the window is first painted, with the ratios to each yardstick. Print these between the existing two tables, and leave those tables' format and meaning as they are. A timed window that never paints should stop the benchmark with a message.

The timing loop keeps one number per window. For the browser it is the time from `DoAddNewWindow` to the `DocumentComplete` at which the address box shows the requested address. For the yardstick it is the time from before `new QMainWindow` to `loadFinished`. Everything between those two ends is folded into one figure, and the table can only say that one total is some factor of another.

That total hides different causes. Building menus and controls costs time before the event loop runs again, laying out and drawing costs time before the person sees anything, and the engine's load costs time after that or alongside it. A regression in any of these moves the same median, so whoever reads the table has to profile before knowing where to look. The yardstick with chrome narrows it a little, but only as another total.

Two earlier moments separate these causes well. The first is when the opening code returns, because until then the program is busy building the window. The second is the first paint, which is the earliest sign of the window for the person. Together with the load they describe one opening, so I put all three in a small struct, `Opening`, with negative values for moments that have not come yet. That is the convention the present `ms` variable already uses.

The return is easy to record: one reading of the timer right after `DoAddNewWindow`, and one right after `showMaximized` in the yardstick. In the browser's case the present code already allows for a page that is complete when the call returns, by checking `completed` at once. I keep that check and reuse the same reading for `loaded`, so the two values agree in that case.

The first paint needs more care. The browser window is created inside the call being timed, so I cannot attach anything to it beforehand. The window class lets other events run in some of its own frames, so it can probably draw before `DoAddNewWindow` returns. Installing a filter on the window afterwards could therefore miss the real first paint and record a later one, which would flatter the yardstick.

So the filter goes on the application object, which sees events for every widget. `FirstPaint` takes the window that is already open and ignores paints inside it, since that window may repaint when it loses activation. Any other widget receiving `QEvent::Paint` belongs to the window being timed, because each timed window is closed and deleted before the next one starts. I test the widget's `window()` rather than the top-level widget itself, because a top-level widget fully covered by opaque children may receive no paint event of its own.

The filter runs before the widget handles the event, so the moment recorded is the start of the first paint, not the moment pixels reach the screen. That is a fair comparison because both programs are measured the same way. The filter always returns false and so changes no event handling. It does add a small check to each event, but it does so equally for the browser and both yardsticks.

To keep that equality, each filter must live only as long as its own window's timing. If the browser's timing stayed inline in the loop of `main`, its filter would still be installed while the two yardstick windows are timed, and they would pay for two filters. I therefore move the browser's part into `browserWindow`, the counterpart of `yardstickWindow`, so that the filter goes when the function returns. In both functions the filter is declared after the `Opening` and the timer it refers to, so it is destroyed before them. It is also installed before the timer starts, so its installation is not counted.

The wait has to change as well. Today it ends when the page has loaded, and a small page could conceivably finish before the window draws. Then `painted` would still be negative and would spoil the median. `waitForOpening` waits for both moments and stops with `qFatal` if either is missing. The two messages about a page that did not load keep their text, and a window that never draws gets a message of its own. Waiting longer cannot inflate the load time, because that value is taken in the signal handler and not when the wait ends.

As an example, suppose one browser run returns from the call at 40 ms, first paints at 55 ms and completes at 120 ms, while the bare yardstick does so at 10, 25 and 100 ms. With one run, the present code prints 120 and a ratio of 1.20, and nothing else about where the 20 ms difference arises. With the change the same row still says 120 and 1.20. The new table then shows 40.0 against 10.0 with a ratio of 4.00 for the return, and 55.0 against 25.0 with a ratio of 2.20 for the first paint. The reader sees that the gap is already 30 ms when the call returns, so the window's construction is the place to look.

A second case is a page that completes during the call itself, say with the call returning at 90 ms. The present code stores 90 for that run. The new code stores 90 in `returned` and the same 90 in `loaded`, and the `DocumentComplete` handler leaves it alone because `loaded` is no longer negative. If the paint comes later, the function waits for it without touching either value.

I print the new figures in a separate table instead of adding columns to the first one. Anyone comparing earlier output with new output then finds the first and the memory tables in the form they know. The load is left out of the new table, since the first table already has it. One decimal place makes sense here because the return of a bare window can be only a few milliseconds, where whole numbers would make the printed ratio look wrong. An opt-in argument is not worth it: the command line is positional, and the extra readings cost almost nothing.

The medians are taken separately for each moment. The difference between the median paint and the median return is therefore not exactly the median of the differences, and over a few runs they can disagree slightly. I accept that, because the first table's load figure is a separate median too. An overload of `median` that picks a member of `Opening` keeps the existing median of a list as the only place where the sorting rule lives.

A smoke run with one run and a small window count should pin down that the program ends normally, that the first table still has its three rows, and that the new table has two rows with no negative time. In every run the return and the first paint must be at least zero. I would not assert any order between the first paint and the load, because nothing guarantees it. The run should take place on a display with a window manager, as the benchmark is meant to be run, since the paint depends on the window really being shown.

@@ -1,6 +1,8 @@
 // Time from DoAddNewWindow to the new window's DocumentComplete, against a second window of the
 // yardstick (one maximised view on the same profile) opened in the same process, interleaved,
 // and against the same view with the menus, buttons and text boxes a browser window has;
+// for each of them also the time until the code that opens the window returns and until the
+// window is first painted, which tells where the time goes;
 // and the memory of the browser process with its engine helpers while 1, 5 and 20 windows are
 // open. Real engine, pages from loopback; run it on an X display with a window manager (RUNS
 // and WINDOWS... make it smaller):
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
@@ -66,6 +69,53 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The moments of one window's opening, in milliseconds from its start; negative until they come.
+struct Opening {
+    double returned = -1; // the code that opens the window has returned
+    double painted = -1;  // the first of its widgets is painted
+    double loaded = -1;   // its page has loaded
+};
+
+// The median of one moment over the runs.
+double median(const QList<Opening>& openings, double Opening::*moment) {
+    QList<double> values;
+    for (const Opening& opening : openings)
+        values << opening.*moment;
+    return median(values);
+}
+
+// Notes the first paint in any window but the one already open. It filters the application's
+// events, because a browser window is made inside the call being timed and may paint there.
+class FirstPaint final : public QObject {
+public:
+    FirstPaint(const QWidget* open, const QElapsedTimer& timer, double& ms)
+        : m_open(open), m_timer(timer), m_ms(ms) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_ms < 0 && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() != m_open)
+            m_ms = elapsedMs(m_timer);
+        return false;
+    }
+
+private:
+    const QWidget* m_open;
+    const QElapsedTimer& m_timer;
+    double& m_ms;
+};
+
+// Waits until the window has been painted and its page has loaded, in either order.
+void waitForOpening(const Opening& opening, const char* window) {
+    waitUntil([&] { return opening.painted >= 0 && opening.loaded >= 0; });
+    if (opening.loaded < 0)
+        qFatal("%s's page did not load", window);
+    if (opening.painted < 0)
+        qFatal("%s was never painted", window);
+}
+
 // What a browser window carries around its view: a menu bar of six menus and two submenus with
 // forty items, a strip of six picture buttons and two text boxes above the view.
 QWidget* withChrome(QMainWindow* window, QWebEngineView* view) {
@@ -98,10 +148,13 @@
 }
 
 // The yardstick's second window: a main window with one view on the same profile (with a
-// browser's chrome around it, or none), loaded and then shown maximised. Milliseconds until
-// its page has loaded.
-double yardstickWindow(QWebEngineProfile* profile, const QString& url, bool chrome) {
+// browser's chrome around it, or none), loaded and then shown maximised, while the window
+// open stays as it is.
+Opening yardstickWindow(const QWidget* open, QWebEngineProfile* profile, const QString& url,
+                        bool chrome) {
+    Opening opening;
     QElapsedTimer timer;
+    const FirstPaint firstPaint(open, timer, opening.painted);
     timer.start();
     auto* window = new QMainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -110,14 +163,36 @@
     window->setCentralWidget(chrome ? withChrome(window, view) : view);
     // Timed where the page reports it, not when a wait next looks: a wait's polling would add
     // up to its interval to each run.
-    double ms = -1;
-    QObject::connect(view, &QWebEngineView::loadFinished, window, [&] { ms = elapsedMs(timer); });
+    QObject::connect(view, &QWebEngineView::loadFinished, window,
+                     [&] { opening.loaded = elapsedMs(timer); });
     view->load(QUrl(url));
     window->showMaximized();
-    if (!waitUntil([&] { return ms >= 0; }))
-        qFatal("the yardstick's page did not load");
+    opening.returned = elapsedMs(timer);
+    waitForOpening(opening, "the yardstick");
     closeAndSettle(window);
-    return ms;
+    return opening;
+}
+
+// The browser's second window, opened from the first with DoAddNewWindow.
+Opening browserWindow(frmMain* first, const QString& url) {
+    Opening opening;
+    QElapsedTimer timer;
+    const FirstPaint firstPaint(first, timer, opening.painted);
+    timer.start();
+    first->DoAddNewWindow(url);
+    opening.returned = elapsedMs(timer);
+    frmMain* window = frmMain::openWindows().last();
+    if (completed(window, url))
+        opening.loaded = opening.returned;
+    const QMetaObject::Connection timing =
+        QObject::connect(window->webMain, &PageView::DocumentComplete, window, [&] {
+            if (opening.loaded < 0 && completed(window, url))
+                opening.loaded = elapsedMs(timer);
+        });
+    waitForOpening(opening, "a new window");
+    QObject::disconnect(timing);
+    closeAndSettle(window);
+    return opening;
 }
 } // namespace
 
@@ -155,38 +230,39 @@
     first->Show();
     waitUntil([&] { return completed(first, url); });
 
-    QList<double> added;
-    QList<double> yardstick;
-    QList<double> chrome;
+    QList<Opening> added;
+    QList<Opening> yardstick;
+    QList<Opening> chrome;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        first->DoAddNewWindow(url);
-        frmMain* window = frmMain::openWindows().last();
-        double ms = completed(window, url) ? elapsedMs(timer) : -1;
-        const QMetaObject::Connection timing =
-            QObject::connect(window->webMain, &PageView::DocumentComplete, window, [&] {
-                if (ms < 0 && completed(window, url))
-                    ms = elapsedMs(timer);
-            });
-        if (!waitUntil([&] { return ms >= 0; }))
-            qFatal("a new window's page did not load");
-        QObject::disconnect(timing);
-        added << ms;
-        closeAndSettle(window);
-        yardstick << yardstickWindow(profile, url, false);
-        chrome << yardstickWindow(profile, url, true);
-    }
-    const double bare = median(yardstick);
-    const double dressed = median(chrome);
+        added << browserWindow(first, url);
+        yardstick << yardstickWindow(first, profile, url, false);
+        chrome << yardstickWindow(first, profile, url, true);
+    }
+    const double loaded = median(added, &Opening::loaded);
+    const double bare = median(yardstick, &Opening::loaded);
+    const double dressed = median(chrome, &Opening::loaded);
     std::printf("| new window | median of %d, to the page loaded (ms) | / yardstick | / yardstick "
                 "with chrome |\n|---|---:|---:|---:|\n",
                 runs);
     std::printf("| tarnvale, DoAddNewWindow to DocumentComplete | %.0f | %.2f | %.2f |\n",
-                median(added), median(added) / bare, median(added) / dressed);
+                loaded, loaded / bare, loaded / dressed);
     std::printf("| yardstick, a second maximised view | %.0f | | |\n", bare);
     std::printf("| yardstick with a browser's chrome | %.0f | %.2f | |\n\n", dressed,
                 dressed / bare);
+
+    std::printf("| before that, median of %d | browser (ms) | yardstick (ms) | with chrome (ms) "
+                "| / yardstick | / yardstick with chrome |\n|---|---:|---:|---:|---:|---:|\n",
+                runs);
+    const auto printMoment = [&](const char* name, double Opening::*moment) {
+        const double browser = median(added, moment);
+        const double plain = median(yardstick, moment);
+        const double withMenus = median(chrome, moment);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", name, browser, plain, withMenus,
+                    browser / plain, browser / withMenus);
+    };
+    printMoment("to the opening code's return", &Opening::returned);
+    printMoment("to the window's first paint", &Opening::painted);
+    std::printf("\n");
 
     std::printf("| windows open | RSS, all processes (MiB) | PSS, all processes (MiB) |\n"
                 "|---:|---:|---:|\n");
